Two kinds of command-line error contradict what the user typed. A `--frames` or `--monkey` number too large to store is refused as not being a positive whole number, although it is one. And `--seed=5` or `--headless=1` is called an unknown flag with a pointer to `--help`, although the flag itself exists and only the equals sign is wrong. The first error should state the largest number accepted. The second should say whether the flag takes its value as the next argument or takes none. What is accepted and what is refused must not change.

Both problems have the same shape: the parser refuses the right arguments but gives a reason that is untrue, so the user looks for the mistake in the wrong place. The header promises a one-line error for an unknown flag or a bad value, so that one line has to carry the real reason. Nothing about which arguments pass needs to move.

The first problem sits in the `--frames` and `--monkey` branches. Each reads a local `long` through `ParseNumber` and joins that result with a `<= 0` test, so a single message covers every failure. `ParseNumber` returns only a bool, and it is false for text that is not a number as well as for a number that does not fit. `std::from_chars` does tell the two apart, because it reports `std::errc::result_out_of_range` for the second, but that knowledge is lost before the message is built.

Take `--frames 99999999999999999999`. Today the error is "--frames takes a positive whole number, not '99999999999999999999'", which denies something plainly true. Where `long` has 64 bits, the new error is "--frames takes at most 9223372036854775807, not '99999999999999999999'". The limit comes from `std::numeric_limits<long>::max()`, because `long` has only 32 bits on some platforms and a number written into the text would be wrong there.

I put this in one helper, `ParseCount`, because the two branches are identical except for the flag name and the option they fill. It calls `std::from_chars` itself instead of going through `ParseNumber`. Making `ParseNumber` return the error code would also work, but its other callers would then have to test a code where a yes or no is probably all they need. `ParseCount` stores into the optional only on success, so a refused count still leaves the option empty, as the present branches do.

The limit message must appear only when size is the actual fault. `from_chars` also reports out of range for a huge negative number, and for a huge run of digits followed by other characters. In the latter case its end pointer stops at the first character that is not a digit. So I ask for three things: the out-of-range code, an end pointer at the end of the text, and no leading minus. `-99999999999999999999` and `99999999999999999999x` therefore keep the positive-whole-number message, which is true of both, and so do `0` and `12x`.

The second problem is in the last `else`. The present comment there already admits that `--seed=5` ends up in it, because the branches compare the whole argument and only `--ads` has a form with an equals sign. The result is "unknown flag '--seed=5' (see --help)". That sends the user to a list where they will find `--seed`, and it leaves them to work out that the equals sign is to blame. With the new code the error reads "unknown flag '--seed=5': --seed takes its value as the next argument". For `--headless=1` it ends in "--headless takes no value".

Accepting `--seed=5` would be the other way out, and `--ads` shows that the form is possible. That would widen what the program accepts, though, and it would need a decision for every flag that takes a value, while the need here is only a truthful message. I also leave the opening "unknown flag '...'" in place, since a script or a test may look for it, and put the explanation where the pointer to `--help` was. I do not print a corrected command line either, because a value with spaces would need quoting that depends on the user's shell.

To give that explanation, the code has to know which flags exist and which of them take a value. The branches hold this only implicitly, so `UnknownFlagError` carries two small sets of names. This is a second place to maintain, and its comment says so. The cost of forgetting is low: a flag missing from both sets gets today's plain text, and parsing does not consult the sets at all. The short `-h` goes in as well, so that `-h=1` is explained like `--help=1`. A truly unknown flag such as `--sede` is in neither set and keeps its message word for word.

Callers that pass good arguments should notice nothing. `main` hands over everything after the program name, and an existing test expects `--monkey 20000` to yield 20000, which `ParseCount` stores just as the branch does now. The visible difference is confined to the text of `error` for oversized counts and for known flags written with an unsupported equals sign.

Tests should pin down both sides of each distinction. For counts, that means the largest `long` accepted, a longer run of digits refused with the limit in the message, and the huge negative and trailing-letter inputs refused with the old message. The test should build the limit from `std::numeric_limits<long>` so that it holds for either width. For flags, `--seed=5`, `--headless=1` and `--sede` cover the three endings of the unknown-flag error.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace {
@@ -21,6 +22,38 @@
 bool ParseNumber(const std::string& text, T& out) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads the positive count that flag takes. On failure out keeps its value and error says why: a
+// number too large for long is still a positive whole number, so it is told the limit instead.
+bool ParseCount(const std::string& flag, const std::string& text, std::optional<long>& out, std::string& error) {
+    long count = 0;
+    auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), count);
+    const bool whole = end == text.data() + text.size();
+    // from_chars reports a huge negative number as out of range too, and no upper limit helps there.
+    if (code == std::errc::result_out_of_range && whole && text[0] != '-') {
+        error = flag + " takes at most " + std::to_string(std::numeric_limits<long>::max()) + ", not '" + text + "'";
+        return false;
+    }
+    if (code != std::errc() || !whole || count <= 0) {
+        error = flag + " takes a positive whole number, not '" + text + "'";
+        return false;
+    }
+    out = count;
+    return true;
+}
+
+// The error for an argument that no branch of ParseCommandLine takes. A flag named in these sets
+// gets here only through an equals sign, as in --seed=5, so the error explains that instead of
+// pointing at --help. A new flag belongs in one of the sets too; without it the plain text is used.
+std::string UnknownFlagError(const std::string& arg, const std::string& name) {
+    static const std::set<std::string> withValue = {"--data-dir", "--seed",       "--frames", "--script",
+                                                    "--monkey",   "--screenshot", "--window", "--scene-test"};
+    static const std::set<std::string> withoutValue = {"--help", "-h", "--version", "--headless"};
+    const std::string unknown = "unknown flag '" + arg + "'";
+    if (withValue.count(name)) return unknown + ": " + name + " takes its value as the next argument";
+    if (withoutValue.count(name)) return unknown + ": " + name + " takes no value";
+    return unknown + " (see --help)";
 }
 }  // namespace
 
@@ -97,16 +130,12 @@
             o.seed = seed;
         } else if (arg == "--frames") {
             if (!value(text)) return result;
-            long frames = 0;
-            if (!ParseNumber(text, frames) || frames <= 0) return result.error = "--frames takes a positive whole number, not '" + text + "'", result;
-            o.frames = frames;
+            if (!ParseCount(arg, text, o.frames, result.error)) return result;
         } else if (arg == "--script") {
             if (!value(o.script)) return result;
         } else if (arg == "--monkey") {
             if (!value(text)) return result;
-            long events = 0;
-            if (!ParseNumber(text, events) || events <= 0) return result.error = "--monkey takes a positive whole number, not '" + text + "'", result;
-            o.monkey = events;
+            if (!ParseCount(arg, text, o.monkey, result.error)) return result;
         } else if (arg == "--screenshot") {
             if (!value(o.screenshot)) return result;
         } else if (arg == "--window") {
@@ -135,8 +164,8 @@
                 return result.error = "--ads takes house, none or fail-load, not '" + o.ads + "'", result;
         } else {
             // --seed=5 ends here too: the branches compare the whole argument, and only --ads has
-            // a form with an equals sign.
-            result.error = "unknown flag '" + arg + "' (see --help)";
+            // a form with an equals sign. The name tells such a flag from one that does not exist.
+            result.error = UnknownFlagError(arg, name);
             return result;
         }
     }
